The loopback tests for load errors only make servers fail before they have answered anything. A connection that drops, resets or stalls halfway through a page is just as common, and nothing here shows that the engine's error for it counts as offline. The opposite direction is not exercised with real requests either: a page that arrives whole should give no error, and a load that is cancelled while the server is still silent or partway through its page should not be taken for a missing network. Please cover these over plain HTTP, and keep the existing cases.

The loopback test is there to show that whatever libsoup really reports for a failing server reaches the offline rule as "no connection". Today each `Loopback` server either refuses connections or reads one request on each and then hangs, resets or closes. The comment above its final `close` says that this happens before any answer is sent. So the errors the test collects from these servers come from the connection, from the TLS handshake or from waiting for the first byte of a response.

A load can also fail later. The headers arrive, part of the page arrives, and then the peer goes away or falls silent. libsoup is in a different phase by then: `soup_session_send_and_read` already has a response stream and is reading the body, so the error comes from the body reader. That error may differ from the one given for a missing response, and I want it to be checked as well.

The second gap is that the test only looks in one direction. Every URI in `cases` must produce an error, and every error must satisfy `isNoConnection`. A rule that called everything offline would pass this test. Real requests that must not count as offline are a useful counterweight, and two kinds fit the servers at hand: a page that arrives completely, and a load that is cancelled.

For the server I prefer a second setting over more values in `Does`. How a connection ends and how much was answered first are independent, and mixing them would need names such as "close after part" and "hang after part" for every pair. An `Answers` value of `nothing`, `part` or `whole` keeps them apart. It defaults to `nothing`, so a server built from a `Does` value alone behaves as it does now.

The partial answer must be recognisably partial. If a response has no declared length, an orderly close simply marks the end of the body, and a truncated page would look like a short but complete one. The server therefore sends a `Content-Length` that covers the whole page. The page is 19 bytes long, so `part` sends the headers and the first 9 bytes while announcing 19. An orderly close at that point leaves 10 bytes missing, and libsoup should report this as an error, probably `G_IO_ERROR_PARTIAL_INPUT`.

Take a server that is meant to close partway. Under the present code that scenario cannot be expressed: the nearest one is `Does::close`, where the client receives zero bytes and fails while it waits for the status line. With `Answers::part` the client receives a 200 status and 9 bytes of body, and only then sees the connection end. The assertion is the same in both cases, namely that an error exists and that its translation is offline, but the error comes from a later phase of the load.

The stalled variant works in the same way. After the partial answer, the hanging server keeps reading until the client leaves or its 10-second receive timeout expires. The session's `timeout` of 2 seconds applies to socket reads in general, so the client should give up on the body first, just as it gives up on a silent server. The reset variant may lose the partial data if the reset overtakes the reader. That does no harm, because the outcome is still a failed connection and the expectation does not depend on how many bytes were delivered.

The complete answer serves as a control. If the server's response were malformed, the partway cases would fail for the wrong reason and still pass the offline check. Loading the same response with all 19 bytes, and requiring no error together with an identical body, rules that out. I run it against a server that closes afterwards and one that stays open. In the second case the client has to stop at the declared length instead of waiting for the connection to end.

Cancellation needs care with timing. A helper thread that sleeps and then cancels would make the test depend on the scheduler. `SoupMessage` emits `wrote-headers` once the request headers are out and `got-headers` once the response headers are in, and connecting either signal to `g_cancellable_cancel` cancels at a defined point. With `wrote-headers` against a silent server, the load is cancelled while it waits for an answer. With `got-headers` against a server that stalls partway, it is cancelled with the page incomplete.

These two cases discriminate well, because the same servers without a cancellation give a timeout, which counts as offline. With the cancellation, GIO should report `G_IO_ERROR_CANCELLED`. I expect the URL error domain with code -999, which is the value `UrlError::cancelled` has in the core, and `isNoConnection` must be false. Checking the translated pair as well as the boolean matters here, since an untranslated error would also be treated as not offline.

Three tests now need the same request code, so the session and the GLib bookkeeping move into a small `Client`. At present the loop frees the error, the body and the message by hand at the end of each pass. If `ASSERT_NE` fails, the function returns before it reaches those calls and before the session is unreferenced. When `load` copies what it needs into a plain value and releases the GLib objects itself, a failed assertion leaks none of them.

Lifetime matters for the servers too. `~Loopback` joins its thread, and a hanging server may still be blocked in `recv` on a connection that the client holds open. In each test the `Client` is declared after the servers, so it is destroyed first and its session drops its connections before any join. Should a connection linger anyway, the server's 10-second receive timeout limits the wait.

Two smaller points follow. Every loopback test needs URLs for its servers, so the `at` lambda becomes a `url` member of `Loopback`, and `port()` has no remaining purpose. The server's `send` uses `MSG_NOSIGNAL`, because a client that has already left would otherwise be able to end the whole test process with `SIGPIPE`. The comments that say the server never answers, or closes before any answer, also have to change, since they would be false for the new settings.

I keep the new scenarios to plain HTTP. Failing partway through a page over TLS requires a completed handshake, and therefore a certificate that the test session trusts, which is a separate piece of setup. The existing `https` cases stay as they are. What the tests should pin down is that the three partway failures are offline, that a whole page gives no error and the exact body, and that both cancellations translate to -999 and are not offline.

@@ -2,8 +2,10 @@
  * Checks translateLoadError, which maps engine load errors, given by domain name and code, to URL
  * error codes or passes them through. Offline::isNoConnection then decides which results mean no
  * connection. The first test runs through a table of library constants. The second sends real
- * libsoup requests to loopback servers that close, reset, hang or refuse, plus an unresolvable
- * name and an unreachable address, and requires each resulting error to count as offline.
+ * libsoup requests to loopback servers that close, reset or hang, before the answer or partway
+ * through it, or that refuse, plus an unresolvable name and an unreachable address, and requires
+ * each resulting error to count as offline. The last two send requests that are answered in full
+ * or cancelled, which must not count as offline.
  */
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -87,11 +90,16 @@
     }
 }
 
-// A loopback server that treats each connection as told, on its own thread.
+// The page of the loopback servers. They announce its length, so a client can tell when some is missing.
+constexpr std::string_view page = "<title>Farm</title>";
+
+// A loopback server that answers as much as told and then treats the connection as told, on its own
+// thread.
 class Loopback {
 public:
     enum class Does { close, reset, hang, refuse }; // refuse: bound but never listening
-    explicit Loopback(Does does) : does_(does) {
+    enum class Answers { nothing, part, whole };    // part: the headers and half of the page
+    explicit Loopback(Does does, Answers answers = Answers::nothing) : does_(does), answers_(answers) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -114,7 +122,9 @@
         thread_.join();
         close(listener_);
     }
-    int port() const { return port_; }
+    std::string url(const char* scheme) const {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/farm";
+    }
 
 private:
     void serve() {
@@ -126,10 +136,12 @@
             const timeval patience{10, 0};
             setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             char request[4096];
-            // The request, or the TLS client hello: then the server goes quiet or goes away.
+            // The request, or the TLS client hello: then the server answers as much as it was told
+            // to, and goes quiet or goes away.
             [[maybe_unused]] auto got = recv(client, request, sizeof request, 0);
+            if (answers_ != Answers::nothing) answer(client);
             if (does_ == Does::hang) {
-                // Reads until the client gives up or the timeout expires, and never answers.
+                // Reads until the client gives up or the timeout expires, and sends nothing more.
                 while (recv(client, request, sizeof request, 0) > 0) {}
             } else if (does_ == Does::reset) {
                 // A linger time of zero makes the close below send a reset instead of an orderly
@@ -138,57 +150,137 @@
                 setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
             }
             // For the closing server this is an orderly close, made right after the request
-            // arrives and before any answer is sent.
+            // arrives and its answer, if any, is sent.
             close(client);
         }
     }
+    void answer(int client) const {
+        std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                           std::to_string(page.size()) + "\r\n\r\n";
+        text += answers_ == Answers::part ? page.substr(0, page.size() / 2) : page;
+        // With MSG_NOSIGNAL, a client that is already gone makes send fail without a SIGPIPE.
+        [[maybe_unused]] auto sent = send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    }
     Does does_;
+    Answers answers_;
     int listener_;
     int port_ = 0;
     std::thread thread_;
 };
 
+// What a request came to: the body, or the engine's raw error.
+struct Outcome {
+    bool failed = false;
+    std::string body;
+    std::string domain;
+    int code = 0;
+    std::string message;
+    std::string text() const { return domain + " " + std::to_string(code) + " " + message; }
+};
+
+// A libsoup session for one test. Declared after the servers, it drops its connections before they stop.
+class Client {
+public:
+    ~Client() { g_object_unref(session_); }
+    // This synchronous request blocks until it succeeds or fails, up to the two-second timeouts set
+    // on the session. It is cancelled when the message emits the signal cancelOn, if one is given.
+    Outcome load(const std::string& uri, const char* cancelOn = nullptr) {
+        SoupMessage* message = soup_message_new("GET", uri.c_str());
+        GCancellable* cancellable = g_cancellable_new();
+        if (cancelOn) g_signal_connect_swapped(message, cancelOn, G_CALLBACK(g_cancellable_cancel), cancellable);
+        GError* error = nullptr;
+        GBytes* body = soup_session_send_and_read(session_, message, cancellable, &error);
+        Outcome outcome;
+        if (error) {
+            outcome.failed = true;
+            outcome.domain = g_quark_to_string(error->domain);
+            outcome.code = error->code;
+            outcome.message = error->message;
+            g_error_free(error);
+        }
+        // A body may still come back along with the error, so it is released whenever present.
+        if (body) {
+            gsize size = 0;
+            const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
+            if (data) outcome.body.assign(data, size);
+            g_bytes_unref(body);
+        }
+        g_object_unref(message);
+        g_object_unref(cancellable);
+        return outcome;
+    }
+
+private:
+    // The app's own time-out stands in for the session's here.
+    SoupSession* session_ = soup_session_new_with_options("timeout", 2, "idle-timeout", 2, nullptr);
+};
+
 // The engine's network stack (libsoup over GIO and its TLS backend) against servers that fail the way
 // real ones do; whatever it reports for them must reach the offline rule as "no connection".
 TEST(ErrorTranslation, ServersThatCloseResetHangOrRefuseAreOffline) {
-    Loopback closes(Loopback::Does::close), resets(Loopback::Does::reset), hangs(Loopback::Does::hang),
-        refuses(Loopback::Does::refuse);
-    const auto at = [](const char* scheme, int port) {
-        return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/farm";
-    };
+    using Does = Loopback::Does;
+    using Answers = Loopback::Answers;
+    Loopback closes(Does::close), resets(Does::reset), hangs(Does::hang), refuses(Does::refuse);
+    Loopback closesPartway(Does::close, Answers::part), resetsPartway(Does::reset, Answers::part),
+        hangsPartway(Does::hang, Answers::part);
     const std::pair<const char*, std::string> cases[] = {
-        {"closes before answering", at("http", closes.port())},
-        {"closes during the TLS handshake", at("https", closes.port())},
-        {"resets before answering", at("http", resets.port())},
-        {"resets during the TLS handshake", at("https", resets.port())},
-        {"never answers", at("http", hangs.port())},
-        {"never finishes the TLS handshake", at("https", hangs.port())},
-        {"refuses", at("https", refuses.port())},
+        {"closes before answering", closes.url("http")},
+        {"closes during the TLS handshake", closes.url("https")},
+        {"closes partway through the page", closesPartway.url("http")},
+        {"resets before answering", resets.url("http")},
+        {"resets during the TLS handshake", resets.url("https")},
+        {"resets partway through the page", resetsPartway.url("http")},
+        {"never answers", hangs.url("http")},
+        {"never finishes the TLS handshake", hangs.url("https")},
+        {"never finishes the page", hangsPartway.url("http")},
+        {"refuses", refuses.url("https")},
         {"has a name that does not resolve", "https://corvane-test.invalid/farm"},
         {"is on a network with no route (or none that answers)", "https://192.0.2.1/farm"},
     };
-    // The app's own time-out stands in for the session's here.
-    SoupSession* session = soup_session_new_with_options("timeout", 2, "idle-timeout", 2, nullptr);
+    Client client;
     for (const auto& [what, uri] : cases) {
-        SoupMessage* message = soup_message_new("GET", uri.c_str());
-        GError* error = nullptr;
-        // This synchronous request blocks until it succeeds or fails, up to the two-second
-        // timeouts set on the session.
-        GBytes* body = soup_session_send_and_read(session, message, nullptr, &error);
-        // Every case must end in an error; a server that answered would stop this test.
-        ASSERT_NE(error, nullptr) << what;
-        const char* domain = g_quark_to_string(error->domain);
+        const auto outcome = client.load(uri);
+        // Every case must end in an error; a server that answered in full would stop this test.
+        ASSERT_TRUE(outcome.failed) << what;
         // The trace shows the raw domain, code and message, so an unmapped error can be read
         // straight from a failure.
-        SCOPED_TRACE(std::string(what) + ": " + domain + " " + std::to_string(error->code) + " " + error->message);
-        const auto out = translateLoadError(domain, error->code);
+        SCOPED_TRACE(std::string(what) + ": " + outcome.text());
+        const auto out = translateLoadError(outcome.domain, outcome.code);
         EXPECT_TRUE(core::Offline::isNoConnection(out.domain, out.code));
-        g_error_free(error);
-        // A body may still come back along with the error, so it is released when present.
-        if (body) g_bytes_unref(body);
-        g_object_unref(message);
-    }
-    g_object_unref(session);
+    }
+}
+
+// The control for the servers that fail partway: the same answer, sent whole, loads without an error,
+// whether the server then closes the connection or leaves it open.
+TEST(ErrorTranslation, ServersThatAnswerInFullGiveNoError) {
+    Loopback closes(Loopback::Does::close, Loopback::Answers::whole),
+        staysOpen(Loopback::Does::hang, Loopback::Answers::whole);
+    Client client;
+    for (const auto* server : {&closes, &staysOpen}) {
+        const auto outcome = client.load(server->url("http"));
+        EXPECT_FALSE(outcome.failed) << outcome.text();
+        EXPECT_EQ(outcome.body, page);
+    }
+}
+
+// Left alone, both loads would time out and count as offline; cancelled, they must not.
+TEST(ErrorTranslation, CancelledLoadsAreNotOffline) {
+    Loopback silent(Loopback::Does::hang), partway(Loopback::Does::hang, Loopback::Answers::part);
+    // Each load is cancelled from a signal of its own message, so the moment does not depend on timing.
+    const std::pair<const char*, std::string> cases[] = {
+        {"wrote-headers", silent.url("http")},
+        {"got-headers", partway.url("http")},
+    };
+    Client client;
+    for (const auto& [when, uri] : cases) {
+        const auto outcome = client.load(uri, when);
+        ASSERT_TRUE(outcome.failed) << when;
+        SCOPED_TRACE(std::string(when) + ": " + outcome.text());
+        const auto out = translateLoadError(outcome.domain, outcome.code);
+        EXPECT_EQ(out.domain, core::Offline::urlErrorDomain);
+        EXPECT_EQ(out.code, -999);
+        EXPECT_FALSE(core::Offline::isNoConnection(out.domain, out.code));
+    }
 }
 
 } // namespace
